A WAV whose samples are stored as 32-bit or 64-bit floating-point numbers opens without complaint, but reads back as practically silence: everything inside normal full scale comes out as 0, 1 or -1. Anything analysed or looped from such a file is therefore worthless, although the music itself is fine.

Reading these files should give 16-bit frames at their proper level, with 1.0 as full scale, whether or not the rate or channel count has to be converted. Samples beyond full scale should be held at the limit, and not-a-number samples should become silence. Other files must read exactly as they do now.

The reader takes everything out of libsndfile as 16-bit samples. When the file already has the rate and channel count asked for, Read calls sf_readf_short straight into the caller's buffer. Otherwise Refill calls sf_read_short into piece and puts that into the SDL converter, which is set up for 16-bit input. Both calls rely on libsndfile to bring whatever the file stores to the 16-bit range.

That reliance holds for whole-number PCM and for the compressed formats, but not for files whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. For those, libsndfile's short readers by default round the stored number without scaling it. Such files conventionally have full scale at 1.0, so an ordinary sample rounds to 0, 1 or -1. Nothing fails along the way: Open returns a reader, the frame count is right, and the frames are nearly all zero.

This matters because the reader exists so that what is analysed or looped is what the music plays. A refusal would at least be visible to the caller. A successful read of near silence is not, and an analysis would simply find nothing in it.

Take a stereo float WAV at 44100 Hz, opened for 44100 Hz and two channels, so no converter is involved. A frame holding 0.25 and -1.0 comes out today as 0 and -1. With the scaling in place, 0.25 times 32767 is 8191.75, which rounds to 8192, and -1.0 becomes -32767. A sample of 1.5 gives 2 today and should give 32767.

Now take the same file opened for 48000 Hz. Today Refill fills piece with those same 0 and -1 values, and the converter resamples near silence. After the change piece holds 8192 and -32767 for that frame, so the converter gets a signal at the proper level. The resampled values then depend on SDL's filter, so I don't want to predict them exactly, but their level is right.

libsndfile has a command that turns on scaling for float-to-integer reads, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the file's measured peak. A quiet recording would be lifted to full scale, and the whole file would have to be scanned first. The music plays at the level the file states, so 1.0 has to mean full scale, whatever the peak is.

The other candidate is to create the converter with AUDIO_F32SYS input and feed it floats. That keeps more precision through resampling, but it needs a converter even when rate and channels already match, and that case works without one today. It would also tie such files to the channel counts that SDL's stream accepts, so some that open now might be refused. Rounding would be left to SDL as well, which makes exact expectations harder to write.

So I do the scaling in this file, at the single point where samples leave libsndfile. Source gets a ReadSamples method that both Read and Refill use. For ordinary files it is a plain sf_read_short call. For floating-point files it reads with sf_read_float into a block and converts each sample. Everything after that point still sees 16-bit samples, so the converter's input format and the size of piece stay as they are.

The decision belongs in Open, once libsndfile has filled in info.format. I mask out the encoding and, for the two floating-point ones, size the floats block. For other files the block stays empty, and ReadSamples uses that emptiness as its test. Double-precision files go through sf_read_float too, because a float carries far more precision than 16 bits can hold.

The block must be a whole number of frames, since libsndfile expects item counts to be a multiple of the channel count. I size it as 4096 frames times the file's channels. Read passes count times channels, and piece is already sized in whole frames, so the smaller of what remains and the block is always whole frames too. Working in blocks also means that a caller asking for a very long stretch does not cause an equally long float buffer to be allocated.

The sample conversion has three cases to settle. Float files may legitimately exceed full scale, so I clamp to the range from -1.0 to 1.0 before multiplying; otherwise the cast to int16_t could wrap a loud peak to the opposite sign. Infinities fall under the same clamp. A NaN has no meaningful level and must not reach lrint, so it becomes 0. Multiplying by 32767 keeps the two polarities symmetric.

End-of-file handling in Refill depends on a short count meaning that there is no more: it flushes the converter when got is less than the size of piece. ReadSamples therefore has to keep going across blocks until the request is met, and stop when libsndfile returns less than it was asked for. With a mono file, for example, piece is 8192 samples while the block is 4096, so one refill takes two float reads. Returning after the first would flush too early and cut the music off.

In the direct path the unit changes from frames to samples, so Read multiplies the request by channels and divides the result again. Without a converter the file's channel count equals channels, so that arithmetic is exact, and a zero or negative result still gives 0. For whole-number and compressed files this asks libsndfile for the same frames as before. The float block keeps nothing between calls, so a jump to another place cannot bring back old samples.

A test should write a small float WAV with known values, including 0.25, -1.0, 1.5 and a NaN, and read it at its own rate and channel count, expecting 8192, -32767, 32767 and 0. The same values in a double WAV should give the same results. A mono file longer than 8192 frames, read at another rate, should give about its full converted length at a sensible level, which covers the block loop and the flush. A 16-bit WAV read back unchanged guards the ordinary path.

@@ -1,4 +1,6 @@
-// Sound files decoded through libsndfile and converted with SDL's audio stream.
+// Sound files decoded through libsndfile and converted with SDL's audio stream. Samples that a
+// file stores as floating-point numbers are brought to 16 bits here: libsndfile would round
+// them without scaling, which leaves next to nothing of a signal between -1 and 1.
 #include "sound/soundreader.h"
 
 #include <sndfile.h>
@@ -7,10 +9,19 @@
 #include <cmath>
 #include <cstdio>
 
-// libsndfile's handle, and where it reads the shared file.
+// libsndfile's handle, where it reads the shared file, and the block through which
+// floating-point samples pass on their way to 16 bits.
 struct SoundReader::Source {
     SoundFile::Cursor cursor;
     SNDFILE* handle = nullptr;
+    // A whole number of the file's frames; empty for a file whose samples libsndfile brings
+    // to 16 bits itself. Holds nothing from one call to the next.
+    std::vector<float> floats;
+
+    // Up to `count` 16-bit samples (not frames, but a whole number of them); fewer only at the
+    // end of the file or on a read error.
+    sf_count_t ReadSamples(int16_t* samples, sf_count_t count);
+
     ~Source()
     {
         if (handle)
@@ -19,6 +30,26 @@
 };
 
 namespace {
+
+// How much of a file with floating-point samples is decoded at a time.
+constexpr int kFloatBlockFrames = 4096;
+
+// Whether the file stores its samples as floating-point numbers, full scale at 1.0.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The nearest 16-bit sample. Such files may go beyond full scale, which is held at the limit
+// rather than wrapped around; what is not a number is silence.
+int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float held = std::max(-1.0f, std::min(1.0f, value));
+    return int16_t(std::lrint(held * 32767.0f));
+}
 
 SoundFile::Cursor& CursorOf(void* data)
 {
@@ -54,6 +85,25 @@
 
 } // namespace
 
+sf_count_t SoundReader::Source::ReadSamples(int16_t* samples, sf_count_t count)
+{
+    if (floats.empty())
+        return sf_read_short(handle, samples, count);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t want = std::min<sf_count_t>(count - done, sf_count_t(floats.size()));
+        const sf_count_t got = sf_read_float(handle, floats.data(), want);
+        for (sf_count_t i = 0; i < got; i++)
+            samples[done + i] = SampleFromFloat(floats[size_t(i)]);
+        if (got > 0)
+            done += got;
+        // Only the end (or an error) gives less than was asked for.
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 std::unique_ptr<SoundReader> SoundReader::Open(std::shared_ptr<const SoundFile> file, int rate, int channels)
 {
     if (!file || rate <= 0 || channels <= 0)
@@ -68,13 +118,16 @@
     reader->channels = channels;
     reader->fileRate = info.samplerate;
     reader->fileChannels = info.channels;
+    if (HoldsFloats(info))
+        reader->source->floats.resize(size_t(kFloatBlockFrames) * size_t(info.channels));
     reader->frames = (long long)(std::ceil(double(info.frames) * rate / info.samplerate));
     if (info.samplerate != rate || info.channels != channels) {
         reader->converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate,
                                                AUDIO_S16SYS, Uint8(channels), rate);
         if (!reader->converter)
             return nullptr;
-        // Whole frames of the file, as near the mixer's piece as they come.
+        // Whole frames of the file, as near the mixer's piece as they come; 16-bit ones,
+        // whatever the file stores.
         const int frameBytes = info.channels * int(sizeof(int16_t));
         reader->piece.resize(size_t(std::max(1, kConverterPieceBytes / frameBytes) * info.channels));
     }
@@ -93,7 +146,7 @@
 {
     if (drained)
         return false;
-    const sf_count_t got = sf_read_short(source->handle, piece.data(), sf_count_t(piece.size()));
+    const sf_count_t got = source->ReadSamples(piece.data(), sf_count_t(piece.size()));
     if (got > 0 && SDL_AudioStreamPut(converter, piece.data(), int(got * sf_count_t(sizeof(int16_t)))) != 0)
         return drained = true, false;
     if (got < sf_count_t(piece.size())) {
@@ -106,8 +159,9 @@
 long long SoundReader::Read(int16_t* samples, long long count)
 {
     if (!converter) {
-        const sf_count_t got = sf_readf_short(source->handle, samples, count);
-        return got > 0 ? got : 0;
+        // The file has the channel count asked for, so its frames are the caller's.
+        const sf_count_t got = source->ReadSamples(samples, sf_count_t(count) * channels);
+        return got > 0 ? got / channels : 0;
     }
     const int frameBytes = channels * int(sizeof(int16_t));
     long long done = 0;
